When an undo or redo can't load the design it is going to, the history ends up wrong. The step has already moved to the other list, and the history takes the unloaded state as the current one, though the stage shows something else. The selection is lost too.

A failed undo or redo should leave the steps where they were and bring back the design, its revision and its selection. If even that design can't be loaded again, what the stage holds should count as an unrecorded change. The caller should still get the original load error.

Travel does its bookkeeping before it knows whether the step can be carried out. It pops the step from one list, pushes the packed current state onto the other, and only then calls Restore. Restore in turn overwrites current_ with the unpacked state before it asks the stage to load it. If LoadFromStream throws, nothing takes either of these back. The exception leaves both functions with the lists already swapped and current_ naming a design that never arrived.

The load can really fail. The stage's header says that a damaged stream stops the read with EReadError, and that under a read policy a design asking for more than the policy allows is refused with EReadRefused. The history's streams come from the stage itself, so damage is unlikely. A refusal is easier to imagine: a design can probably grow past the policy through work on the stage, or a policy can be set after steps were already recorded.

Take an undo list with one step named "Move", whose state has revision 5, while the stage is at revision 9 and the load is refused. Under the present lines the undo list is empty afterwards, the redo list holds the revision 9 state, and current_ says revision 5 with the older design. The stage still shows the revision 9 design, but probably under a newer revision such as 12, because taking elements off and putting them on raises it. SetRevision and TakeStepName come after the load, so neither runs.

The damage then spreads. The next Commit finds that the revision has moved and compares the stage with the design of revision 5, which it was never showing. It would record a change the user did not make, and a new step probably clears the redo list as well. The selection is also gone, because ClearSelection ran before the load and the code that selects by name is never reached.

With the new lines, the same refused undo ends with "Move" back on the undo list, the redo list as it was, current_ at revision 9, and the stage set back to revision 9 with its old selection. The caller still receives the refusal. I don't want to turn it into a false return, because false already means that there is nothing to do or a drag is running, and the reason for the failure would be lost.

The work divides naturally between the two functions. Restore owns current_ and the stage, so it keeps the state being left and puts it back when the load throws. Travel owns the move between the lists, so it reverses that move. I considered leaving the lists alone until Restore has succeeded, but then anything that asks for the undo or redo count while the design loads would see different numbers from today. Reversing the move only on failure keeps the successful path in its present order.

Putting the stage back needs some care, because the header describes two outcomes of a failed load. Under a policy the stage keeps the controls it had. Without one, the controls read before the damage stay on it. So I compare the stage's design with the one being left. If they are equal, only the revision and the step name need settling, and there is no reason to load anything. If they differ, the design being left is loaded again.

That second load can fail too. In that case I leave the stage with what it holds and don't touch its revision, while current_ stays the state being left. The partial load has raised the revision, so the history sees a change that is not yet recorded, and the next Commit can keep the state being left as a step. This describes the situation truthfully, and the second error must not replace the first, which is the one that explains the failed undo.

Restore therefore keeps the first exception in a std::exception_ptr and rethrows it at the end. This lets the failed path share the selection code with the successful one: by then current_ is whichever state applies, and its names are looked up and selected once, after restoring_ has been released, as happens now. The early return for a missing register or inactive design mode has to go, because it would swallow the stored exception. The lookup by name moves into a small local function so that the end of Restore stays readable.

Selecting can also throw, in principle, after the design has loaded properly. The undo has then taken place on the stage, and moving the lists back would itself make them wrong. Travel tells the cases apart by the revision: it remembers current_.revision before the move and reverses the lists only if current_ has that revision again when the exception arrives. With the values above, 9 means the load failed and 5 means that only something after it did.

Two smaller orderings matter as well. Travel packs the current state while the step is still in its list, so a failure during packing can't lose the step. Restore unpacks the target before it replaces current_, so running out of memory there leaves current_ whole. ClearSelection goes inside the guarded part too, since an exception from a selection receiver would otherwise leave current_ on the wrong state in the same way.

A step that can never be loaded stays at the end of its list, so pressing undo again raises the same error. Dropping it would let the user reach older steps, but it would skip a state silently and throw away something that becomes readable if the policy is relaxed. I prefer to keep it. OnChange does not run for a failed step, which matches its description: it runs for steps recorded, undone or redone. merging_ stays false after a failure, so the next change starts its own step, which is harmless.

A test can use a stage subclass whose LoadFromStream throws on demand, since that method is virtual. After one recorded step and a failing Undo, it should check that the exception arrives, that UndoCount, RedoCount, UndoName and Bytes are what they were, and that the stage's revision, saved design and selection match those from before. Once loading works again, Undo should return true and bring back the earlier design, and Redo should return to the later one.

Three more cases are worth pinning down: the same failure during Redo, a load that empties the stage before it throws, and a load that fails both times. In the second case the design being left must be back on the stage under its old revision. In the third, the original error should reach the caller and CanUndo should be true, because the stage differs from the recorded state. The existing undo tests should need no changes, because the successful path moves the same states in the same order.

@@ -3,12 +3,17 @@
  * revision has moved and pushes the previous state, compressed, onto the undo list, unless the
  * bytes are unchanged or the change continues the last step under the same name. Undo and Redo
  * both go through Travel, which commits first, swaps the popped state with the current one between
- * the lists, and puts it on the stage with Restore. Push and Pop keep bytes_ equal to the stored
- * steps' sizes, and Trim drops the oldest undo steps past either limit.
+ * the lists, and puts it on the stage with Restore. When that state can't be loaded, Restore puts
+ * the one being left back on the stage, Travel puts the lists back, and the error goes on to the
+ * caller. Push and Pop keep bytes_ equal to the stored steps' sizes, and Trim drops the oldest undo
+ * steps past either limit.
  */
 #include "design/select/DsnHistory.h"
 
 #include <QByteArray>
+
+#include <exception>
+#include <utility>
 
 #include "design/DsnUnit.h"
 #include "design/select/DsnRegister.h"
@@ -41,6 +46,31 @@
   const QByteArray bytes =
       qUncompress(reinterpret_cast<const uchar*>(packed.data()), static_cast<qsizetype>(packed.size()));
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Ends a load on the stage. Loading raises the revision and may begin a step, but neither is a
+// change the user made: the stage gets the revision of the design it shows, and no step is begun.
+void SettleAt(TDsnStage* stage, uint64_t revision) {
+  stage->SetRevision(revision);
+  stage->TakeStepName();
+}
+
+// Puts `design` on the stage under the revision it had there. When the load raises, the stage keeps
+// the revision the load has left it with.
+void LoadDesign(TDsnStage* stage, const std::string& design, uint64_t revision) {
+  TMemoryStream stream(design);
+  stage->LoadFromStream(stream);
+  SettleAt(stage, revision);
+}
+
+// The components of these names, in order. They are looked up in the stage's owner when it has one.
+// Names no longer found are skipped.
+std::vector<TComponent*> ComponentsNamed(TDsnStage* stage, const std::vector<std::string>& names) {
+  std::vector<TComponent*> components;
+  TComponent* root = stage->Owner() ? stage->Owner() : stage;
+  for (const std::string& name : names)
+    if (TComponent* component = root->FindComponent(name)) components.push_back(component);
+  return components;
 }
 
 }  // namespace
@@ -184,10 +214,24 @@
   if (GetCapture()) return false;
   Commit();  // a change not yet recorded is the step to undo (and leaves nothing to redo)
   if (from.empty() || !stage_) return false;
+  const uint64_t leaving = current_.revision;
+  // The state being left is packed while the step is still in its list, and goes onto the other
+  // list before Restore overwrites current_.
+  Step left{from.back().name, Packed(current_)};
   Step step = Pop(from);
-  // The state being left is packed onto the other list before Restore overwrites current_.
-  Push(to, {step.name, Packed(current_)});
-  Restore(step.state);
+  Push(to, std::move(left));
+  try {
+    Restore(step.state);
+  } catch (...) {
+    // When the design could not be loaded, current_ is again the state that was to be left, and the
+    // lists go back with it: the step is still there to try again. When only something after the
+    // load failed, the step is done and the lists are right as they are.
+    if (current_.revision == leaving) {
+      Pop(to);
+      Push(from, std::move(step));
+    }
+    throw;
+  }
   Changed();
   return true;
 }
@@ -195,28 +239,42 @@
 void TDsnHistory::Restore(const State& packed) {
   TDsnStage* stage = stage_.get();
   if (!stage) return;
-  // The next change after an undo or redo then starts its own step instead of merging.
+  // The next change after an undo or redo, a failed one too, then starts its own step instead of
+  // merging.
   merging_ = false;
-  current_ = {Uncompress(packed.design), packed.selection, packed.revision};
+  // Unpacked before current_ is touched, so that a failure here leaves current_ whole.
+  State next{Uncompress(packed.design), packed.selection, packed.revision};
+  State left = std::exchange(current_, std::move(next));
   TDsnRegister* reg = register_.get();
+  std::exception_ptr failure;
   {
-    // While the flag is set, Commit and FollowSelection ignore the clearing and the load, so these
+    // While the flag is set, Commit and FollowSelection ignore the clearing and the loads, so these
     // do not record a step or overwrite the saved selection.
     TScopedRollback<bool> busy(restoring_, true);
-    // Emptied at once, not target by target as the old elements go.
-    if (reg) reg->ClearSelection();
-    TMemoryStream stream(current_.design);
-    stage->LoadFromStream(stream);
-    stage->SetRevision(current_.revision);
-    stage->TakeStepName();
-  }
-  if (!reg || !reg->DesignActive()) return;
-  std::vector<TComponent*> selection;
-  TComponent* root = stage->Owner() ? stage->Owner() : stage;
-  // Names are looked up in the stage's owner when it has one. Names no longer found are skipped.
-  for (const std::string& name : current_.selection)
-    if (TComponent* component = root->FindComponent(name)) selection.push_back(component);
-  reg->Select(selection);
+    try {
+      // Emptied at once, not target by target as the old elements go.
+      if (reg) reg->ClearSelection();
+      LoadDesign(stage, current_.design, current_.revision);
+    } catch (...) {
+      failure = std::current_exception();
+      current_ = std::move(left);
+      try {
+        // A stage with a read policy still has the controls it had. Without one it holds those read
+        // before the damage, and the design being left is loaded again.
+        if (StageDesign() == current_.design)
+          SettleAt(stage, current_.revision);
+        else
+          LoadDesign(stage, current_.design, current_.revision);
+      } catch (...) {
+        // Neither design can be loaded. The stage keeps what it holds under the revision the load
+        // raised, so this counts as a change from current_ that the next Commit records. The first
+        // error is the one reported.
+      }
+    }
+  }
+  // current_ is the state on the stage now: the one restored, or after a failure the one kept.
+  if (reg && reg->DesignActive()) reg->Select(ComponentsNamed(stage, current_.selection));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDsnHistory::Changed() {
